The table map editor lets a map be saved with a nameless zone or with two zones of the same name, because the check made before saving looks at table names only. If the first of several zones has no name, the order screen then gets no table buttons, and reopening the map drops the other zones.

Saving should be refused, with the reason, for nameless or repeated zone names. A map already stored with nameless zones should open with all its zones, each nameless one given a default name, and should show its tables. A newly added zone should never repeat an existing name.

The trouble starts in `RenombrarZona`, which puts any text it receives into `ZonasMapa[ZonaActual].Nombre`, including an empty one. `Problemas` is the place where bad names are supposed to be caught, but it builds its list from the tables' names and returns it without looking at `ZonasMapa`. A zone with no name, or two zones called "Terraza", therefore raise no objection.

An empty name is more than a cosmetic fault, because two functions give it a special meaning. `BotonesMapa` returns no buttons when `zonas.front().Nombre.isEmpty()`, and `Abrir` treats the same condition as an empty map. The test is there because `ListaZonas` answers one empty element when nothing is stored. It reads only the first element, though, so it cannot tell that placeholder from a real map whose first zone lost its name.

Take stored zones named "", "Terraza" and "Patio". Under the present lines `BotonesMapa` returns an empty vector, so no table of any zone gets a button. `Abrir` then runs `zonas.resize(1)`, which leaves a single zone called "Zona 1". "Terraza" and "Patio" are gone from the editor, and the next save would make that loss permanent. The comment inside `Abrir` says that every stored zone is kept, so the code contradicts its own stated intention here.

I separate the two situations with one helper, `SinZonas`. It is true for an empty vector, or for exactly one zone whose name is empty. `BotonesMapa` and `Abrir` both use it, so they cannot drift apart on what an empty map is. A vector with two or more zones is always a real map. For the placeholder nothing changes: `BotonesMapa` still returns no buttons, and `Abrir` still ends with one zone with id "0" and name "Zona 1".

With the three zones above, `BotonesMapa` now goes on to the loop and returns one button per table. `Abrir` keeps all three zones and calls the first one "Zona 1", because that name is free. Its stored `Id` is left as it is, since only the placeholder needs one. The tables refer to zones by position, and no position moves.

`Abrir` gives a default name to every nameless zone, not just the first. If it left the second one blank, the new check would refuse to save a map that the user has merely opened, for a fault made earlier. A name that holds only spaces is treated as nameless too, since it looks the same on a screen. The numbering starts at the zone's own place, so "", "Terraza", "" becomes "Zona 1", "Terraza", "Zona 3".

A default name can itself collide, so `NombreZonaLibre` starts from a wanted number and climbs until the name is not taken. For stored zones "" and "Zona 1", the first wants "Zona 1", finds it used and becomes "Zona 2". The loop always ends, because a finite list of zones can occupy only a finite number of these names.

`AgregarZona` needs the same helper once repeated names are refused. Today it takes the name from the count alone. With "Zona 1" and "Zona 3" left after the middle zone was deleted, the count is 2, so the new zone is also called "Zona 3". The editor would then be producing by itself the very fault that it reports. Under the new lines that zone becomes "Zona 4". When "Zona 3" is free, as with "Zona 1" and "Zona 2", the result is the same as before.

I leave the position and the `Id` in `AgregarZona` as they are. The function still returns the count before adding, which a test already expects to be 2 in one case. The `Id` of an added zone can match an older one after a deletion, but a zone's number is defined as its position in the list, so I see no reason to touch a stored value for a change about names.

One alternative is to refuse a bad name directly in `RenombrarZona`. I decide against it because the method returns nothing, so a refusal would be silent. The dialog probably also calls it while the user is typing, when the box is briefly empty or briefly equal to another name. Accepting the text and judging the finished map matches how table names are already treated, and I say so in a comment there.

The judging goes in `ProblemasZonas`, whose result `Problemas` appends after the table messages. The order and texts of the existing messages therefore stay as they are, and a map with sound zone names yields the same list as today. `DialogConfigMesas.cpp` already asks `Problemas` for its list, so the new reasons should reach the user by the same route, though I still have to check that the dialog shows them all. The comment on the declaration speaks of table names only, which will be narrower than what the function does.

For a nameless zone the message gives its place, for example "Falta el nombre de la zona número 2", because a zone without a name cannot be pointed out in any other way. For a repeated one it is "La zona Terraza está repetida". Zones are compared as tables are, trimmed and in capitals, so "Terraza" and " terraza " count as the same. I move that rule into `ClaveNombre` and let the table loop use it as well. The key for a table does not change, since its name is already trimmed there.

Some edges need attention. An empty `ZonasMapa` produces no zone message, so an object that only holds tables behaves as before. A name used three times adds the same sentence twice, and the existing `removeDuplicates` call reduces it to one, provided that the zone messages are appended before that call. Stored maps that already have repeated zone names open unchanged, and the user must rename one before saving. I prefer that to renaming it silently, because only the owner knows which zone is which.

Tests should pin down the stored case first: three zones with a blank first one must give buttons from `BotonesMapa` and three zones after `Abrir`, while a single default `RegZona` must still give no buttons and open as "Zona 1". Next come the default names, with "" and "Zona 1" opening as "Zona 2" and "Zona 1", and `AgregarZona` on "Zona 1" and "Zona 3" giving "Zona 4". For `Problemas`, I would check an empty name, a name of spaces and a pair that differs only in case. A final check should show that the list is empty again once the zone is renamed.

@@ -4,7 +4,8 @@
  * lists passed in, while MesasCargadas keeps one shared list that the button widget refills and
  * reads again. The editor starts with Abrir, changes its vectors in memory through ZonaActual and
  * MesaActual, and reaches the database in Guardar. Removed tables stay in the vector as inactive,
- * so indexes held by a caller remain valid.
+ * so indexes held by a caller remain valid. Zones are told apart by their names: a new or nameless
+ * zone gets a default name that is free, and Problemas reports blank and repeated ones.
  */
 #include "LogicaMapaMesas.h"
 #include "base/TipoCuenta.h"
@@ -16,6 +17,33 @@
 #include <algorithm>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// The form in which two names are compared: "Barra" and " barra " give the same key, and a name
+// made of spaces gives an empty one.
+QString ClaveNombre(const QString& nombre) { return nombre.trimmed().toUpper(); }
+
+// An empty map is read from the database as one blank zone. Two or more zones are always a real
+// map, even when the first of them has no name.
+bool SinZonas(const std::vector<RegZona>& zonas) {
+    return zonas.empty() || (zonas.size() == 1 && zonas.front().Nombre.isEmpty());
+}
+
+// The first default name not in use, counting up from `desde`. With "Zona 1" and "Zona 3" in the
+// list, 3 gives "Zona 4" and 2 gives "Zona 2".
+QString NombreZonaLibre(const std::vector<RegZona>& zonas, int desde) {
+    QSet<QString> usados;
+    for (const RegZona& z : zonas) usados.insert(ClaveNombre(z.Nombre));
+    QString nombre = QStringLiteral("Zona %1").arg(desde);
+    while (usados.contains(ClaveNombre(nombre))) {
+        ++desde;
+        nombre = QStringLiteral("Zona %1").arg(desde);
+    }
+    return nombre;
+}
+
+} // namespace
 
 namespace ModuleMesas {
 
@@ -32,7 +60,9 @@
 // Inactive or blank tables are not skipped here, which keeps button i paired with table i.
 std::vector<BotonMesa> BotonesMapa(const std::vector<RegMesa>& mesas, const std::vector<RegZona>& zonas, QSizeF lienzo) {
     std::vector<BotonMesa> b;
-    if (zonas.empty() || zonas.front().Nombre.isEmpty()) return b;
+    // Only a map without zones has no buttons: a nameless first zone among others must not hide
+    // the tables of all of them.
+    if (SinZonas(zonas)) return b;
     const double fv = lienzo.height() / kAltoLienzoMapa, fh = lienzo.width() / kAnchoLienzoMapa;
     for (const RegMesa& m : mesas)
         b.push_back({m.IdMesa, QRectF(fh * m.PosicionY, fv * m.PosicionX, fh * m.Ancho, fv * m.Alto), m.Zona});
@@ -71,15 +101,21 @@
 
 } // namespace ModuleMesas
 
-// A blank first element counts as an empty list, the same test BotonesMapa uses for zones.
-// Afterwards there is at least one zone and one table, which AgregarMesa relies on when it copies
-// the name of table 0.
+// One blank zone alone counts as a map without zones, the same test BotonesMapa uses; a blank
+// first table counts as an empty list of tables. Afterwards there is at least one zone and one
+// table, which AgregarMesa relies on when it copies the name of table 0.
 void LogicaConfigMesas::Abrir(std::vector<RegZona> zonas, std::vector<RegMesa> mesas) {
-    // Every stored zone and table is kept: dropping them here would erase them at the next save.
-    if (zonas.empty() || zonas.front().Nombre.isEmpty()) {
+    // Every stored zone is kept, with or without a name: dropping one here would erase it at the
+    // next save and leave its tables pointing at a position that no longer exists.
+    if (SinZonas(zonas)) {
         zonas.resize(1);
         zonas[0].Id = QStringLiteral("0");
-        zonas[0].Nombre = QStringLiteral("Zona 1");
+    }
+    // A nameless zone is called after its place, or by the next free number when another zone has
+    // that name. The zones "", "Terraza" and "" open as "Zona 1", "Terraza" and "Zona 3".
+    for (size_t i = 0; i < zonas.size(); ++i) {
+        if (ClaveNombre(zonas[i].Nombre).isEmpty())
+            zonas[i].Nombre = NombreZonaLibre(zonas, static_cast<int>(i) + 1);
     }
     if (mesas.empty() || mesas.front().IdMesa.isEmpty()) {
         mesas.resize(1);
@@ -102,12 +138,14 @@
     return i >= 0 && i < static_cast<int>(MesasMapa.size()) && MesasMapa[i].Activa && MesasMapa[i].Zona == ZonaActual;
 }
 
-// The position, the id and the name all come from the count before adding: with two zones stored,
-// the new one is at position 2, with id "2" and name "Zona 3".
+// The position and the id come from the count before adding, and the name starts from it: with two
+// zones stored, the new one is at position 2, with id "2" and name "Zona 3". After a deletion that
+// name may still belong to a zone that stayed, so the next free number is taken: beside "Zona 1"
+// and "Zona 3" the new one is "Zona 4".
 int LogicaConfigMesas::AgregarZona() {
     const int n = static_cast<int>(ZonasMapa.size());
     RegZona z;
-    z.Nombre = QStringLiteral("Zona %1").arg(n + 1);
+    z.Nombre = NombreZonaLibre(ZonasMapa, n + 1);
     z.Id = QString::number(n);
     ZonasMapa.push_back(z);
     ZonaActual = n;
@@ -129,6 +167,8 @@
     return true;
 }
 
+// Any text is taken, also a blank or repeated one, because a name may pass through both while it
+// is being changed. Problemas judges the names once the map is to be saved.
 void LogicaConfigMesas::RenombrarZona(const QString& nombre) {
     if (ZonaActual >= 0 && ZonaActual < static_cast<int>(ZonasMapa.size())) ZonasMapa[ZonaActual].Nombre = nombre;
 }
@@ -196,7 +236,30 @@
     return true;
 }
 
-// Inactive tables are ignored, so a removed table never blocks saving or reserves its name.
+namespace {
+
+// What is wrong with the zones' names. A nameless zone is told by its place, counted from 1,
+// because there is nothing else to call it by. A repeated name is told as the later zone has it.
+QStringList ProblemasZonas(const std::vector<RegZona>& zonas) {
+    QStringList p;
+    QSet<QString> vistas;
+    const int n = static_cast<int>(zonas.size());
+    for (int i = 0; i < n; ++i) {
+        const QString clave = ClaveNombre(zonas[i].Nombre);
+        if (clave.isEmpty()) {
+            p << QStringLiteral("Falta el nombre de la zona número %1").arg(i + 1);
+            continue;
+        }
+        if (vistas.contains(clave)) p << QStringLiteral("La zona %1 está repetida").arg(zonas[i].Nombre.trimmed());
+        vistas.insert(clave);
+    }
+    return p;
+}
+
+} // namespace
+
+// Inactive tables are ignored, so a removed table never blocks saving or reserves its name. The
+// zones' problems follow those of the tables.
 QStringList LogicaConfigMesas::Problemas() const {
     QStringList p;
     QSet<QString> vistos;
@@ -219,10 +282,11 @@
             p << QStringLiteral("La mesa %1 debe tener un número entre %2 y %3").arg(nombre).arg(cuentas::kPrimeraMesa).arg(cuentas::kUltimaMesa);
         // Names are compared trimmed and in capitals, so "Barra" and " barra " count as the same
         // table.
-        const QString clave = nombre.toUpper();
+        const QString clave = ClaveNombre(nombre);
         if (vistos.contains(clave)) p << QStringLiteral("La mesa %1 está repetida").arg(nombre);
         vistos.insert(clave);
     }
+    p << ProblemasZonas(ZonasMapa);
     // Several nameless tables, or a name used three times, would otherwise repeat the same
     // message.
     p.removeDuplicates();
